On the printed sheet of 128 with simple repechage, the lower part of the repechage page is headed as semi-finals and final, although its fights lead to place 3. Its title should announce the small final, so that readers are not misled. The Brazilian sheet keeps its title.

In print, KOSpalteUmbrechen draws a column carried, then draws it again further down at the left margin under a bold title. That title is always fQ.cache.stxtHalbfinaleundFinale, whichever system is drawn. This suits the Brazilian system, whose repechage winners go on to meet the pool winners and then fight the final. The simple repechage of 128 probably goes through the same function, and there the repeated column leads to the repechage finals and place 3. The final itself belongs to the main round, so the title names fights that do not follow it.

The cache already has a suitable text, stxtKleinesFinale, so no new translation key is needed. The obvious way to choose the title would be a second parameter of KOSpalteUmbrechen, but the header declares the function with spalte alone, and I want to leave that declaration as it is. The class's system is available in the cache as isystemNR, and SeitenAnzahl already compares that member with the tSystemTypPK codes. A small function beside the system names can therefore choose the text from the cache, and the drawing code only asks for it.

With isystemNR equal to stBrasilianisch (3), the title is stxtHalbfinaleundFinale both now and afterwards. With isystemNR equal to stKOEinfacheTrostrunde (5), the present line writes stxtHalbfinaleundFinale, while the new line writes stxtKleinesFinale. The position, the bold type and the spacing below the title do not depend on which text is chosen. On screen the title is not drawn at all, because it stands inside the branch for fSeite other than AlleSeiten. The comment above the function promises the title of the semi-finals and the final, so it has to change too.

A test should record the printed repechage page of 128 for both systems. It should expect the small final title for the simple repechage and the semi-finals title for the Brazilian system, each exactly once. A screen drawing of the simple repechage should contain neither text as the heading of a repeated column. Whether an existing check expects the old title on the simple repechage sheet still has to be checked.

@@ -13,6 +13,15 @@
 const QString kEinfacheTrostrunde = QStringLiteral("KO-System mit einfacher Trostrunde");
 const QString kDoppelteTrostrunde = QStringLiteral("KO-System mit doppelter Trostrunde");
 const QString kBrasilianisch = QStringLiteral("Brasilianisches System");
+
+// The title over the lower part of a printed repechage page of 128. The Brazilian system goes on
+// there to its semi-finals and final; with the simple repechage the final belongs to the main
+// round, and the lower part leads to place 3.
+const QString& TitelUntererTeil(const tKampfCache& cache) {
+    if (cache.isystemNR == stBrasilianisch)
+        return cache.stxtHalbfinaleundFinale;
+    return cache.stxtKleinesFinale;
+}
 
 } // namespace
 
@@ -522,8 +531,9 @@
 }
 
 // Printed, a column of two boxes ends the upper part of the page carried and starts the lower
-// part again at the left margin under the title of the semi-finals and the final; on screen it
-// is drawn once.
+// part again at the left margin under the title of what follows there (TitelUntererTeil): the
+// semi-finals and the final of the Brazilian system, else the small final; on screen it is drawn
+// once.
 void tKOMaler::KOSpalteUmbrechen(const std::function<void(bool weitertragen)>& spalte) {
     if (fSeite != AlleSeiten) {
         spalte(true);
@@ -532,7 +542,7 @@
         // Room on the left for the lines, names and loser marks of the repeated column.
         SLP.xbeg = SLP.leftborder + SLP.el + SLP.wKampfNr;
         C().SetSchriftFett(true);
-        C().TextAus(SLP.leftborder, SLP.ybeg, fQ.cache.stxtHalbfinaleundFinale);
+        C().TextAus(SLP.leftborder, SLP.ybeg, TitelUntererTeil(fQ.cache));
         C().SetSchriftFett(false);
         SLP.ybeg += 2 * SLP.izeilenabstand;
     }
